A format that uses one of the C library's shorthand directives, %F, %T, %R, %D or %h, is refused when its layout is parsed, even though each is defined as other directives that we already support. "%F" is refused while "%Y-%m-%d" is accepted, so a caller writing dates with the shorter spelling cannot use our own writer.

Please accept these five directives for writing, giving the same text as their written-out form, with the limit on pieces applied to that form. Reading should not change: a format containing one of them must not be marked readable.

After a '%' that has something behind it, parse_layout asks field_of for the Field of the next character and returns false when there is none. The characters F, T, R, D and h have none, so one "%F" makes the whole format fail. The missing piece is purely one of spelling: the C standard defines %F as "%Y-%m-%d", %T as "%H:%M:%S", %R as "%H:%M", %D as "%m/%d/%y" and %h as "%b", and field_of already knows the directives in those expansions.

I could give each shorthand its own Field, but that is the wrong level. Field is declared in the header together with kFieldCount, and read has a switch over it, so a new enumerator would have to be handled in several places just to produce text that existing pieces already describe. Expanding the shorthand during parsing means that write and text_width receive only pieces they already know. It also keeps the agreement between counted and stored characters, because the width of each expanded field comes from fixed_width, as it does for a field spelled out in the format.

The expansion belongs in a small function beside field_of, shorthand_of, which returns the written-out text or nullptr. I limit it to the five directives that the standard equates with others regardless of locale. Directives such as %x and %c depend on the locale, and the host's reader has its own handling of them, so they stay refused. None of the expansions contains a full weekday or month name, so each of their fields has one nonzero width, and the same amount can be added to width and min_width. A caller that compares the two to decide whether it needs text_width therefore gets a correct answer without any change.

The limit on pieces needs care. The check at the top of the loop runs once per step through the format, which is enough while a step adds one piece. "%F" adds five, so a single check would let a layout exceed most_pieces by up to four. I repeat the check before each expanded piece. A format of exactly most_pieces pieces still passes, and "%F" with a limit of 4 is refused just as "%Y-%m-%d" is.

Reading is the less obvious part. The header says that %e is never read because the host's reader does not know it, and whether that reader knows these shorthands probably depends on its version. If the layout were marked readable, we could accept texts for a format that the host itself rejects. So any shorthand sets a flag that forces readable to false. The flag is necessary: in "%Y-%m-%d %T" the year, month and day are spelled out once each, so the existing counts alone would call the layout readable. Since the flag settles the matter, the expanded fields do not have to be entered in seen, whose counts serve only that decision.

Two inputs show the difference. For "%F", parse_layout currently returns false; afterwards it returns true with five pieces, width and min_width both 10 and readable false, and 4 July 2023 should be written as "2023-07-04". For "%Y-%m-%d %T", it currently returns false as well; afterwards it gives eleven pieces and a width of 19, again not readable. At second 45296 the time part should be "12:34:56".

Formats without these five directives take the same path as before, because shorthand_of returns nullptr for every other character and the flag stays false. What does change for callers is that a shorthand format now gets a layout where it used to get a refusal. The header comment on parse_layout lists only the directives of Field, so it should mention the shorthands when the header is next touched. It also remains to be checked that no existing test uses one of the five as its example of an unknown directive.

A test should compare the pieces and widths of each shorthand with those of its written-out form, and compare the written text of both for a day and a second. It should also pin readable as false for "%F" and for "%Y-%m-%d %T", and check that "%F" passes with most_pieces at 5 and fails at 4.

@@ -82,6 +82,20 @@
     }
 }
 
+// The directives that the C standard defines as others in every locale, written out; null for any
+// other character. The texts hold only directives of field_of with one width and plain
+// characters, never "%%" or another shorthand.
+const char* shorthand_of(uint32_t c) {
+    switch (c) {
+        case 'F': return "%Y-%m-%d";
+        case 'T': return "%H:%M:%S";
+        case 'R': return "%H:%M";
+        case 'D': return "%m/%d/%y";
+        case 'h': return "%b";
+        default: return nullptr;
+    }
+}
+
 // The day of the year counted from 0 and the weekday counted from Sunday, as
 // the C library's time structure holds them.
 struct DayOf {
@@ -111,6 +125,7 @@
 bool parse_layout(const uint32_t* format, std::size_t length, std::size_t most_pieces, Layout& out) {
     out = Layout{};
     int seen[kFieldCount] = {};
+    bool shorthand = false;
     std::size_t at = 0;
     while (at < length) {
         // Tested before each piece is added, so a format of exactly `most_pieces` pieces still
@@ -129,6 +144,22 @@
         }
         // A '%' with nothing after it; the check also keeps the next lookup inside the format.
         if (at + 1 >= length) return false;
+        if (const char* part = shorthand_of(format[at + 1])) {
+            // Becomes the pieces of its written-out form, each counted against `most_pieces`.
+            // They are left out of `seen`, which only decides on reading: the flag settles that.
+            for (; *part != '\0'; ++part) {
+                if (out.pieces.size() >= most_pieces) return false;
+                Field field = Field::Literal;
+                const char literal = *part != '%' ? *part : '\0';
+                if (literal == '\0' && !field_of(static_cast<unsigned char>(*++part), field)) return false;
+                out.pieces.push_back({field, literal});
+                out.width += fixed_width(field);
+                out.min_width += fixed_width(field);
+            }
+            shorthand = true;
+            at += 2;
+            continue;
+        }
         Field field;
         if (!field_of(format[at + 1], field)) return false;
         out.pieces.push_back({field, '\0'});
@@ -150,7 +181,10 @@
     for (int f = 1; f < kFieldCount; ++f) at_most_once = at_most_once && seen[f] <= 1;
     // The sums treat two kinds of one field as a repeat: "%Y %b %B %d" has two months and is not
     // readable, though write still handles it.
-    out.readable = !unread && at_most_once && count(Field::Year) + count(Field::ShortYear) == 1 &&
+    // A shorthand is only written: the host's reader may not know it, so "%Y-%m-%d %T" is not
+    // readable although its year, month and day each stand once.
+    out.readable = !unread && !shorthand && at_most_once &&
+                   count(Field::Year) + count(Field::ShortYear) == 1 &&
                    count(Field::Month) + count(Field::ShortMonth) + count(Field::MonthName) == 1 &&
                    count(Field::Day) == 1 && count(Field::Hour) + count(Field::Hour12) <= 1;
     return true;
